The bounds tests say too little about boxes that are not centred on their object, and about objects whose own renderer has no width. The fixture's box helper can only centre a box on the object's origin, so a mistake in placing an off-centre box can go unnoticed, as can a pitch or roll in the wrong direction. Please let tests place a box off centre. Please also cover quarter turns about each axis, off-centre boxes on an object and on its child, and a flat renderer on the queried object, both unturned and yawed.

The fixture helper `AddBox` builds its box with `engine::Bounds(Vector3(0.0f), size)`, so every box that goes through it is centred on the object's origin. That is convenient for most object trees, but it hides a class of mistakes. If code placed a box by the object's position and ignored the centre of `localBounds`, every result for a box from this helper would still be right.

The barrel in the world bounds test shows that the need is already there. It has to start at its own origin instead of being centred on it, so the test skips the helper, adds the renderer itself and assigns `localBounds` from `FromMinMax`. That box runs from (0, -1, -1) to (2, 1, 1), which is the same as a centre of (1, 0, 0) with a full size of 2.

The symmetry matters most for rotations. A box of size (1, 2, 3) centred on its object and pitched by 90 degrees covers (-0.5, -1.5, -1) to (0.5, 1.5, 1). Pitched by -90 degrees it covers exactly the same corners. A test that uses a centred box therefore cannot tell the two directions apart, however exact its comparison is.

I will give `AddBox` a third parameter for the centre, with the origin as its default. Calls that pass only an object and a size compile as before and get the same box. The alternative is to repeat the barrel's approach and set `localBounds` by hand in each new test, but then the helper would be bypassed by the very cases that need a box placed somewhere particular. A second helper taking two corners would also work, yet most cases here are easier to state as a size plus an offset.

The barrel then uses the helper as well. Half of 2 is 1, and a centre x of 1 minus or plus 1 gives 0 and 2 without rounding, so its local box does not change. The expected world corners stay as they stand, and I only write the x range into the comment, because the call no longer spells out the corners.

For rotations I want one table with a box that fills (0, 0, 0) to (1, 2, 3). Its three edges differ and it lies entirely on the positive side of each axis, so both a swapped pair of axes and a reversed direction show in the corners. The barrel covers a 45 degree yaw under a scale. The table covers pitch, yaw and roll separately, with a row without any turn as the reference.

The expected corners follow from the engine's conventions, where positive pitch takes +Z towards -Y, positive yaw takes +Z towards +X, and positive roll takes +X towards +Y. With a pitch of 90 degrees the z range of 0 to 3 becomes a y range of -3 to 0, and the y range of 0 to 2 becomes a z range of 0 to 2. The box is then (0, -3, 0) to (1, 0, 2). The opposite pitch would give (0, 0, -2) to (1, 3, 0), so the row fails if the direction is reversed.

Off-centre boxes also matter to `GetBounds`. When an object has a renderer with width, the result is that renderer's box, and the object's position need not be inside it. A balloon at (3, 0, 0) with its box 10 up should give (2, 9, -1) to (4, 11, 1). If the position were taken in too, the minimum y would be 0 instead of 9. I check `GetRenderBounds` on the same object, since the two helpers should agree there.

The child case uses a post without a renderer at (5, 0, 0) and a lamp that stands 4 to its side with scale 2. Under the present helper, a size of 1 can only give the lamp a box from (8, -1, -1) to (10, 1, 1). With a centre of (0, 3, 0) the scale doubles the offset to 6, and the box becomes (8, 5, -1) to (10, 7, 1). Joined with the post's position, that makes (5, 0, -1) to (10, 7, 1), so the check also catches a centre that is moved but not scaled.

The other gap is the rule for renderers with no width. `GetBounds` documents that a box flat along x is set aside, and that the result then starts at the object's position and grows by the children. The rule is surprising enough to deserve a direct check: a sail whose renderer is 6 high and 2 deep, but has no width, is just the point at its position until it has a child. Once a pennant hangs from it, the result is (10, 0, -1) to (15, 2, 1), and the sail's own y range of -3 to 3 does not appear.

The width in question is that of the world box, not of the local one. A local size of (0, 2, 2) yawed by 90 degrees is 2 wide along world x, so the object is bound by its renderer alone. I place a child 20 up to make this visible, because taking it in would raise the top from 1 to 20.5. I leave out the reverse case, a box that becomes flat only through a yaw. The sine and cosine of a quarter turn are rounded, so its width would probably be a tiny number rather than zero, and the outcome would depend on that rounding.

The squad test has a good place for a contrast. Its comment says that the flag would push the squad's maximum x to 150.5 if it were counted. Asked about directly, the banner does count that flag, because its own box has no width, and its bounds are (100, -0.5, 0.5) to (150.5, 0.5, 1.5). With this check beside the squad's, it is clear that the same renderer is treated differently as a child and as the queried object.

All the new comparisons go through `ExpectBox`, which checks both corners. Most of the numbers are halves or whole numbers and exact in float, and only the quarter turns bring in rounding, on coordinates of at most 5. The existing tolerance is ample for that, and I see no reason to touch it.

Nothing outside the tests has to change. The expectations come from the engine's rotation conventions and from the documented behaviour of `GetBounds` and `GetRenderBounds`, so they should hold for the program as it stands. The point to check when this runs is the childless sail, where the result follows from the documented rule alone.

@@ -231,13 +231,15 @@
 class GeometryHelpersTest : public ::testing::Test
 {
 protected:
-    // A renderer boxing size (world units) around the object's origin.
-    static engine::Renderer& AddBox(engine::GameObject& object, const Vector3& size)
+    // A renderer boxing size (world units) around center, a point in the object's own space. Left
+    // out, it is the object's origin.
+    static engine::Renderer& AddBox(engine::GameObject& object, const Vector3& size,
+                                    const Vector3& center = Vector3(0.0f))
     {
         auto& renderer = object.AddComponent<engine::Renderer>();
         // The second argument is the full size, so the box reaches half of it to each side: size 2
         // at z = 5 covers z from 4 to 6.
-        renderer.localBounds = engine::Bounds(Vector3(0.0f), size);
+        renderer.localBounds = engine::Bounds(center, size);
         return renderer;
     }
 
@@ -253,14 +255,41 @@
     // The scale is on the child and the yaw on the parent, so the box is stretched along its own x
     // before it is turned; the other order would give different corners.
     barrel.GetTransform().SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
-    auto& renderer = barrel.AddComponent<engine::Renderer>();
-    // Starts at the barrel's origin instead of being centred on it, so the rotation has to move
-    // the box's centre as well as widen its extents.
-    renderer.localBounds = engine::Bounds::FromMinMax(Vector3(0.0f, -1.0f, -1.0f), Vector3(2.0f, 1.0f, 1.0f));
+    // Starts at the barrel's origin (x from 0 to 2) instead of being centred on it, so the rotation
+    // has to move the box's centre as well as widen its extents.
+    const engine::Renderer& renderer = AddBox(barrel, Vector3(2.0f), Vector3(1.0f, 0.0f, 0.0f));
 
     // Scaled to x in [0, 4], then yawed 45 degrees (+X turns towards -Z), then moved 10 along x.
     ExpectBox(renderer.WorldBounds(), Vector3(10.0f - Diagonal, -1.0f, -5.0f * Diagonal),
               Vector3(10.0f + 5.0f * Diagonal, 1.0f, Diagonal));
+}
+
+struct TurnCase
+{
+    const char* name;
+    Vector3 eulerAngles;
+    Vector3 min;
+    Vector3 max;
+};
+
+// The box fills (0, 0, 0) to (1, 2, 3) before the turn. Its edges differ and it lies on the positive
+// side of every axis, so a turn about the wrong axis or in the wrong direction gives other corners.
+TEST_F(GeometryHelpersTest, RendererWorldBoundsFollowAQuarterTurnAboutEachAxis)
+{
+    const TurnCase cases[] = {
+        {"no turn", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+        {"pitch takes +Z to -Y and +Y to +Z", {90, 0, 0}, {0, -3, 0}, {1, 0, 2}},
+        {"yaw takes +Z to +X and +X to -Z", {0, 90, 0}, {0, 0, -1}, {3, 2, 0}},
+        {"roll takes +X to +Y and +Y to -X", {0, 0, 90}, {-2, 0, 0}, {0, 1, 3}},
+    };
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& block = m_Scene.Spawn("Block");
+        block.GetTransform().SetEulerAngles(c.eulerAngles);
+        const engine::Renderer& renderer = AddBox(block, Vector3(1.0f, 2.0f, 3.0f), Vector3(0.5f, 1.0f, 1.5f));
+        ExpectBox(renderer.WorldBounds(), c.min, c.max);
+    }
 }
 
 // The two helpers differ without a renderer: GetRenderBounds gives an empty box at the world
@@ -286,6 +315,32 @@
     AddBox(lid, Vector3(1.0f));
 
     ExpectBox(zentu::GeometryHelpers::GetBounds(crate), Vector3(-1.0f, -1.0f, 4.0f), Vector3(1.0f, 1.0f, 6.0f));
+}
+
+// The object's position lies outside its box; taking it in would put the minimum y at 0.
+TEST_F(GeometryHelpersTest, ObjectWithAnOffCentreRendererIsNotBoundByItsPosition)
+{
+    engine::GameObject& balloon = m_Scene.Spawn("Balloon");
+    balloon.GetTransform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    AddBox(balloon, Vector3(2.0f), Vector3(0.0f, 10.0f, 0.0f));
+
+    ExpectBox(zentu::GeometryHelpers::GetRenderBounds(balloon), Vector3(2.0f, 9.0f, -1.0f), Vector3(4.0f, 11.0f, 1.0f));
+    ExpectBox(zentu::GeometryHelpers::GetBounds(balloon), Vector3(2.0f, 9.0f, -1.0f), Vector3(4.0f, 11.0f, 1.0f));
+}
+
+// It is the width in the world that counts: the yaw turns the local z extent into x, so the renderer
+// is wide enough to stand alone. With the child taken in, the top would be at 20.5.
+TEST_F(GeometryHelpersTest, FlatRendererTurnedAcrossXCountsAsWide)
+{
+    engine::GameObject& door = m_Scene.Spawn("Door");
+    door.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    door.GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    AddBox(door, Vector3(0.0f, 2.0f, 2.0f));
+    engine::GameObject& sign = door.CreateChild("Sign");
+    sign.GetTransform().SetLocalPosition(Vector3(0.0f, 20.0f, 0.0f));
+    AddBox(sign, Vector3(1.0f));
+
+    ExpectBox(zentu::GeometryHelpers::GetBounds(door), Vector3(-1.0f, -1.0f, 5.0f), Vector3(1.0f, 1.0f, 5.0f));
 }
 
 // The squad has no renderer, so its box starts as the point (100, 0, 0) and grows by the boxes of
@@ -320,6 +375,8 @@
     // Would push the squad's maximum x to 150.5 if it were counted.
     flag.GetTransform().SetLocalPosition(Vector3(50.0f, 0.0f, 0.0f));
     AddBox(flag, Vector3(1.0f));
+    // Asked about directly, the banner does take in its flag, since its own box has no width.
+    ExpectBox(zentu::GeometryHelpers::GetBounds(banner), Vector3(100.0f, -0.5f, 0.5f), Vector3(150.5f, 0.5f, 1.5f));
 
     // The canteen covers x 99.5 to 100.5 and y 3.5 to 4.5, the radio x 93.5 to 94.5 and y -0.5 to
     // 0.5; both cover z -5.5 to -4.5.
@@ -330,4 +387,35 @@
     ExpectBox(zentu::GeometryHelpers::GetBounds(squad), Vector3(93.5f, -1.0f, -5.5f), Vector3(103.0f, 4.5f, 3.0f));
 }
 
+// A renderer without width is set aside: the box starts as the point at the sail's position, and the
+// sail's own y range of -3 to 3 never shows in it.
+TEST_F(GeometryHelpersTest, ObjectWithAFlatRendererIsBoundByItsPositionAndChildren)
+{
+    engine::GameObject& sail = m_Scene.Spawn("Sail");
+    sail.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    AddBox(sail, Vector3(0.0f, 6.0f, 2.0f));
+
+    ExpectBox(zentu::GeometryHelpers::GetRenderBounds(sail), Vector3(10.0f, -3.0f, -1.0f), Vector3(10.0f, 3.0f, 1.0f));
+    ExpectBox(zentu::GeometryHelpers::GetBounds(sail), Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f));
+
+    engine::GameObject& pennant = sail.CreateChild("Pennant");
+    pennant.GetTransform().SetLocalPosition(Vector3(4.0f, 1.0f, 0.0f));
+    AddBox(pennant, Vector3(2.0f));
+    ExpectBox(zentu::GeometryHelpers::GetBounds(sail), Vector3(10.0f, 0.0f, -1.0f), Vector3(15.0f, 2.0f, 1.0f));
+}
+
+// The lamp's scale doubles the offset of its box as well as its size: the box is centred 6 above the
+// lamp at (9, 0, 0) and covers (8, 5, -1) to (10, 7, 1). The post adds the point (5, 0, 0).
+TEST_F(GeometryHelpersTest, OffCentreChildIsTakenInWhereItsBoxLies)
+{
+    engine::GameObject& post = m_Scene.Spawn("Post");
+    post.GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    engine::GameObject& lamp = post.CreateChild("Lamp");
+    lamp.GetTransform().SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f));
+    lamp.GetTransform().SetLocalScale(Vector3(2.0f));
+    AddBox(lamp, Vector3(1.0f), Vector3(0.0f, 3.0f, 0.0f));
+
+    ExpectBox(zentu::GeometryHelpers::GetBounds(post), Vector3(5.0f, 0.0f, -1.0f), Vector3(10.0f, 7.0f, 1.0f));
+}
+
 } // namespace
